When a click or drag on the canvas paints nothing, there is no way to find out why. The step may have been off the canvas, a repeat of the last painted pixel, or left with nothing to write by the modes and the tool. All of these look alike today.

I want an opt-in trace: with GLIMMER_TRACE_PAINT set in the environment, each paint step should say on standard error where it fell and what came of it. A drag should report how much of its path was skipped, and a colour pick what it took. Without the variable, painting must behave exactly as now.

PaintAt is the point where a canvas position becomes a write to the picture, and it can end in several ways that a person at the screen cannot tell apart. It returns at once when OnCanvas is false. It returns again when the position equals e.LastPaintPosition. Otherwise it either hands a set of pixels to PaintPixels or writes pairs, a bit or cell lines itself.

The last two routes can also come to nothing. With MIX on and a tool whose writes are PaintWrites::Nothing, PaintPixels receives an empty vector. With MIX off, e.mode.rgb off and e.mode.pix off, a Pencil click with a brush of size 1 reaches the end of the function without any of the three writes being made. In both cases the step runs to completion and the picture stays as it is, with no sign of which condition was responsible.

PaintPath has a silent branch of its own. It walks pixel by pixel and simply passes over the positions outside the picture, so those never reach PaintPixel and PaintAt cannot account for them. A trace confined to PaintAt would therefore show a drag that starts outside the canvas as a shorter drag, which is misleading. The path needs a summary of its own with both counts.

PickCellColors belongs in the same trace because it decides what the next paint writes. If a stroke comes out in an unexpected colour, the first question is which pairs were picked and from which cell. That function already has the position and the ColourState at hand, so one line at its end can state the cell, both screens' pairs and the entry in use after a possible MIX selection.

The trace has to be off by default. PaintAt runs for every pixel of a stroke, and its own comment says that many move events fall inside one picture pixel, so unconditional output would flood the stream and slow down dragging. I read an environment variable, GLIMMER_TRACE_PAINT, once into a function-local static. After that a step without the trace pays for a boolean test, and no text is built, because every string is composed behind that test.

I considered a compile-time switch instead. It would cost nothing at all when off, but it would need a special build exactly when somebody wants to understand a problem in the build they have. I also considered writing the outcome into the status texts, since ShowCanvasPos already stores the position in e.status. That would change state other code may read, and a status text holds only the latest value, whereas a stroke needs the sequence of steps. Text on standard error leaves the Editor untouched.

I use std::cerr rather than std::clog because std::cerr flushes after each output, so the last line before a crash is still there to read. For the same reason the trace in PaintAt comes before the PaintPixels call and before the document notice. If a listener fails while it responds to the notice, the line describing the step that caused it has already been written. Each line is joined into one string first, so it goes out in a single insertion.

An example shows the ordinary route. Take a picture of char height 8 with PIX and RGB on, the Pencil at size 1, entry 0, and a click that falls on picture pixel (9, 5) in a cell that already has the current colours. Today the bit is written and nothing is said. With the trace on, the same write happens and the line reads "paint: pixel (9, 5), cell (1, 0), PIX+RGB, tool writes pixel bits, entry 0: wrote pairs as before, a pixel bit". If PIX and RGB are both off, the mode reads "no mode" and the outcome "nothing to write", which answers the question directly.

The other early outcomes are just as short. At pixel scale 4 the canvas is 1024 by 768, so PaintAt with canvas point (1024, 3) is one column too far right and returns. With the trace it says "canvas point (1024, 3) is off the 1024 x 768 canvas, nothing painted" and returns in the same way. I keep this case separate from the others because a picture pixel and a cell would be meaningless for a point that lies off the canvas. A second call inside the last painted pixel reports "skipped, the same pixel as last time".

For the path, take pixel scale 4 and a drag from canvas point (-8, 0) to (8, 0). The walk goes from picture column -2 to column 2, which is five positions. Today columns 0, 1 and 2 go to PaintPixel and the two negative ones vanish. With the trace, the same three go to PaintPixel and the summary says "3 pixels on the picture, 2 skipped off it". The counters are plain integers kept whether or not the trace is on, which is simpler than testing the switch for every pixel. The only way out of the loop is arrival at the end point, so the summary goes right there.

In the PaintPixels route, the set of pixels is at present computed inside the call's argument. I need its size for the message, so I give the vector a name and pass it on. The selection among FillCellPixels, BrushPixels and the empty vector stays the same, and PaintPixels takes a span of const Point, which a const vector converts to. An outcome of "0 pixels go to PaintPixels" then exposes the case of a tool that writes nothing under MIX. The message says only what is handed over, because how the cells are solved afterwards is the business of PaintPixels.

For the direct route I reuse the booleans already computed there: e.mode.rgb, coloursChange and bits, plus the comparison of writes with PaintWrites::CellLines. Distinguishing "new pairs" from "pairs as before" is worthwhile, because that same flag helps decide whether a single pixel or a whole cell is told as changed. I do not touch the notice itself, even when nothing was written, since a trace must not alter what the listeners hear.

One limit is worth knowing. A windowed build on some platforms probably has no console attached, so the user may have to redirect standard error to a file to read the trace. That is acceptable for a diagnostic aid, and it avoids having to choose a log file location here. The variable counts as set whatever its value, and the comment beside it says so.

Existing tests should see no difference as long as the variable is absent, since the writes, the notices and their order stay as they are. A test of the trace itself would have to set the variable before the first paint of the process, because the value is read only once, and swap the buffer of std::cerr. It should pin the off-canvas line, the repeated pixel, the outcome with PIX and RGB off, and the two counts of a path that begins outside the picture. It should also check that the planes end up equal to those of a run without the trace.

@@ -1,6 +1,7 @@
 #include "editor/painting.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,55 @@
 
 namespace {
 
+// With GLIMMER_TRACE_PAINT set in the environment, to any value, every paint step says on
+// the standard error stream what it did or why it did nothing, and so does a pick of a
+// cell's colours. The variable is read once: without it a step only tests a flag.
+bool PaintTraceOn() {
+    static const bool on = std::getenv("GLIMMER_TRACE_PAINT") != nullptr;
+    return on;
+}
+
+// Written out at once, so that the last line before a crash is there to read.
+void TraceLine(const std::string& text) { std::cerr << "paint: " + text + "\n"; }
+
+std::string PairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The modes that decide what painting writes; PIX and RGB wait while MIX is on.
+const char* ModeText(const EditMode& mode) {
+    if (mode.mix) return "MIX";
+    if (mode.pix && mode.rgb) return "PIX+RGB";
+    if (mode.pix) return "PIX";
+    return mode.rgb ? "RGB" : "no mode";
+}
+
+const char* WritesText(PaintWrites writes) {
+    switch (writes) {
+        case PaintWrites::Nothing: return "nothing";
+        case PaintWrites::PixelBits: return "pixel bits";
+        case PaintWrites::CellLines: return "cell lines";
+    }
+    return "?";
+}
+
+// What a step by the Pencil's rules wrote.
+std::string WrittenText(bool pairs, bool pairsChange, bool bit, bool lines) {
+    std::string text;
+    if (pairs) text += pairsChange ? ", new pairs" : ", pairs as before";
+    if (bit) text += ", a pixel bit";
+    if (lines) text += ", cell lines";
+    if (text.empty()) return "nothing to write";
+    return "wrote" + text.substr(1);
+}
+
+// A paint step on the canvas: where it fell, what decided it and what came of it.
+void TraceStep(const Editor& e, const CanvasPosition& p, const std::string& outcome) {
+    TraceLine("pixel " + PairText(8 * p.Ax + p.Bx, p.By) + ", cell " + PairText(p.Ax, p.CellTop) +
+              ", " + ModeText(e.mode) + ", tool writes " + WritesText(e.tools.current().writes()) +
+              ", entry " + std::to_string(e.colours.CurrentColorIndex) + ": " + outcome);
+}
+
 // The pixels Fill Char paints: the char-height lines round `line` in one byte column.
 std::vector<Point> FillCellPixels(const Editor& e, int column, int line) {
     const int h = e.picture.CharHeight;
@@ -53,19 +103,34 @@
 
 void PaintAt(Editor& e, int x, int y) {
     // The mouse tools drop points off the canvas; anything else asking gets nothing.
-    if (!OnCanvas(e, x, y)) return;
+    if (!OnCanvas(e, x, y)) {
+        if (PaintTraceOn()) {
+            const int s = e.view.PixelScale;
+            TraceLine("canvas point " + PairText(x, y) + " is off the " +
+                      std::to_string(kPictureWidth * s) + " x " +
+                      std::to_string(kPictureHeight * s) + " canvas, nothing painted");
+        }
+        return;
+    }
     const CanvasPosition p = CanvasPos(e, x, y);
     ShowCanvasPos(e, p);
     const PaintPosition here{p.Ax, p.Ay, p.Bx, p.By};
     // Many move events fall inside one picture pixel: only the first does any work.
-    if (here == e.LastPaintPosition) return;
+    if (here == e.LastPaintPosition) {
+        if (PaintTraceOn()) TraceStep(e, p, "skipped, the same pixel as last time");
+        return;
+    }
     e.LastPaintPosition = here;
 
     const PaintWrites writes = e.tools.current().writes();
     if (e.mode.mix || (writes == PaintWrites::PixelBits && e.brush.size > 1)) {
-        PaintPixels(e, writes == PaintWrites::CellLines   ? FillCellPixels(e, p.Ax, p.By)
-                       : writes == PaintWrites::PixelBits ? BrushPixels(e, 8 * p.Ax + p.Bx, p.By)
-                                                          : std::vector<Point>{});
+        const std::vector<Point> pixels =
+            writes == PaintWrites::CellLines   ? FillCellPixels(e, p.Ax, p.By)
+            : writes == PaintWrites::PixelBits ? BrushPixels(e, 8 * p.Ax + p.Bx, p.By)
+                                               : std::vector<Point>{};
+        if (PaintTraceOn())
+            TraceStep(e, p, std::to_string(pixels.size()) + " pixels go to PaintPixels");
+        PaintPixels(e, pixels);
         return;
     }
 
@@ -79,6 +144,9 @@
     if (e.mode.rgb) PaintCellPairs(e.picture, p.Ax, p.CellTop, c);
     if (bits) PaintPixelBits(e.picture, p.Ax, p.Bx, p.By, c.CurrentColorIndex);
     if (writes == PaintWrites::CellLines) FillCellLines(e.picture, p.Ax, p.By, c.CurrentColorIndex);
+    // Before the notice: a listener that fails leaves the step that led to it on record.
+    if (PaintTraceOn())
+        TraceStep(e, p, WrittenText(e.mode.rgb, coloursChange, bits, writes == PaintWrites::CellLines));
     // Only a pixel's bits changed: only its block is drawn again.
     if (bits && !coloursChange) {
         e.tell(PixelsChanged({8 * p.Ax + p.Bx, p.By, 1, 1}));
@@ -135,9 +203,22 @@
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int err = dx + dy;
+    int onPicture = 0, skipped = 0;
     for (;;) {
-        if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight) PaintPixel(e, x, y);
-        if (x == x1 && y == y1) break;
+        if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight) {
+            PaintPixel(e, x, y);
+            ++onPicture;
+        } else {
+            ++skipped;
+        }
+        if (x == x1 && y == y1) {
+            // The skipped pixels never reach PaintAt: only this line tells of them.
+            if (PaintTraceOn())
+                TraceLine("path from canvas " + PairText(a.x, a.y) + " to " + PairText(b.x, b.y) +
+                          ": " + std::to_string(onPicture) + " pixels on the picture, " +
+                          std::to_string(skipped) + " skipped off it");
+            break;
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -170,6 +251,10 @@
         const bool b1 = (s1.pixel(p.Ax, p.By) & mask) != 0;
         SelectCharPaletteEntry(e, 2 * static_cast<int>(b0) + static_cast<int>(b1));
     }
+    if (PaintTraceOn())
+        TraceLine("picked cell " + PairText(p.Ax, p.CellTop) + ": (paper, ink) of Screen 0 " +
+                  PairText(c.Pap0, c.Ink0) + ", of Screen 1 " + PairText(c.Pap1, c.Ink1) +
+                  ", entry " + std::to_string(c.CurrentColorIndex));
 }
 
 void RedrawCell(Editor& e, int Ax, int /*Ay*/, int cellTop) {
